The spectrum plot can be magnified until one spectrum point is several pixel columns wide, but the tests cover that mode thinly: the picture is spot-checked mainly inside one long scenario at double pixel density. A bar that fills only part of its point, or a page, spin position or click counted in columns instead of points, could slip through. Please extend the tests to cover the magnified plot in its geometry, its rendered columns and the view's wheel, click, cursor, scroll and drag handling at normal density. Existing checks must stay as strict as they are.

Magnification is the state in which `binsPerPixel` is 1 and `pixelsPerPoint` is above 1, so each spectrum point occupies several columns. The geometry functions take `pixelsPerPoint` as a trailing parameter that defaults to 1, and `PlotWindow` has it as a field with the same default. A test that omits it quietly tests the plain compression, and nothing in the call says that the magnified branch was skipped.

The scenario at twice the pixels does reach magnification. After five wheel steps around x = 226 it expects `pixelsPerPoint` 4 and a left edge of 975, then looks at column 103 and finds `1K9G110C`. That is a good check, but column 103 is the last of the four columns belonging to point 1000. If the renderer painted only that column and left 100 to 102 white, these lines would still pass.

The renderer test has a similar gap. Its last check passes the window `{1, 0, 9, 2.0}`, which stops before `pixelsPerPoint`, so it draws one column per point. I want the same kind of exact column check with wider points, because the run strings state bar height and colour without any tolerance.

I considered simply adding more columns to the long scenario. I decide against it because that scenario also deals with device pixel ratio, resizing, decibels and labels, so a failure there leaves several suspects. Separate tests for arithmetic, drawing and view behaviour point to the layer that is wrong. A pixel ratio of 1 in the view test also means that one logical pixel of pointer movement is one column.

For the arithmetic, the most useful property is the round trip. With left edge 975 and a width of 4, `PointColumn` sends point 1000 to column 100, and columns 100 to 103 must all lead back to 1000 through `ColumnFirstPoint`. I run this for ten points at each doubling from 2 up to `kMaxPixelsPerPoint`, so an off-by-one at either side of a point shows at once.

Then come the quantities that must count in points. With 200 columns at 4 per point, the page is 50 points and the last useful left edge for a last index of 3700 is 3650. Centring subtracts 25, so point 1000 gives 975, point 24 clamps to 0 and point 3700 clamps to 3650. I choose widths that divide evenly for the last left edge, since the rounding of a fractional page there is not something this test should decide.

`SpinPosition` and `PickCursor` get their own ends. With left edge 975, point 1024 gives spin position 196, while 1025 would be column 200 and clamps to 199. For clicks on four points at width 4, column 7 still picks point 1 and column 8 picks point 2. Column 39 lies past the data and must settle on the last point, 3.

For the drawing I reuse the data that the present render test builds: 25 points from 100 Hz with a partial at 108.5 Hz. Copying the values would let the two tests drift apart, so a small `LoadBars` helper loads both spectrum and table. The existing render test keeps its values, its partial and its cases; only the place where the data is built differs.

A concrete picture case: 40 columns, left edge 0, width 4 and the cursor on point 6, whose value is 10. At 2 rows per unit its bar is 20 rows, so columns 24 to 27 must each read `1K9G20K`. The partial lies in the span of point 8, so columns 32 to 35 must each read `1K21W8R`. Column 0 differs because the border covers everything above the bar, and column 39 is the right border, `30K`. A second window with width 8 starts at point 6 and puts the cursor on the partial, which pins cyan and green across all eight columns.

For the view, the fixture needs a short way to turn the wheel several steps at a column. A `Wheel` helper whose sign gives the direction covers both ways, and the five-step loop in the high-density scenario can use it with `Wheel(26, 5)`. The pointer stays at (226, 170) and the step count stays 5, so what that scenario exercises is unchanged.

Wheel behaviour follows from known numbers. At 37 points per column, column 27 starts at point 999. Eight steps in reach 32 columns per point with 999 at the left edge, and a ninth must leave that as it is. Three steps out give 4 columns per point, a left edge of 993, a page of 25 and the cursor's point 1000 at column 28. Five further steps out must restore the fitted state exactly, including the cursor's first bin of 999. A wheel step just left or right of the plot must do nothing.

Clicks and cursor moves are then checked in whole points. Columns 24 to 35 cover points 999, 1000 and 1001, four columns each, so each click has a definite frequency and amplitude. One `MoveCursorBy` step from 600 Hz must land on 600.5 Hz and move the spin from 28 to 32. For a move of 20 points beyond the right edge I require only that the cursor lands on point 1021 and stays within the 25 points shown, because `MoveCursorBy` promises to keep the cursor in view without fixing where the plot ends up.

Scrolling and dragging need one piece of restraint. I compare the left edge, the cursor's point and the scroll bar position, but not the spin: after the drag in the high-density scenario the spin appears to keep its earlier value, and this work has no reason to define that further. I also avoid a spin expectation after a click in the middle of a wide point, since the documentation leaves open whether it shows the clicked column or the point's first one.

The drag inputs are 8 pixels, which is 2 points and moves the left edge from 993 to 991, and two huge drags that must stop at 0 and at 3675. Eight is a multiple of the width on purpose, so rounding does not enter. In all three cases the cursor has to stay on point 1000. The scroll bar's line and page steps remain 20 and 200 points, which a conversion to columns would break visibly. All of these expectations come from documented behaviour and arithmetic, so they should hold for the program as it is; building and running the suite still has to confirm it.

@@ -33,6 +33,34 @@
     const std::vector<double> s{std::nan(""), 5.0, 5.0, 9.0};
     const CursorPick tie = PickCursor(s.data(), 3, 0, 0, 3), past = PickCursor(s.data(), 3, 7, 0, 1);
     EXPECT_EQ(std::tuple(tie.bestPoint, tie.amplitude, past.cursorBin, past.amplitude), std::tuple(1, 5.0, 3, 9.0));
+}
+
+// Magnified, a point takes several columns: each of them leads back to it, and the page, the centre,
+// the spin and the click count in points.
+TEST(SpectrumGeometry, MagnifiedPointsSpanSeveralColumns) {
+    for (int wide = 2; wide <= kMaxPixelsPerPoint; wide *= 2) {
+        for (int k = 975; k < 985; ++k) {
+            const int column = PointColumn(k, 975, 1, wide);
+            EXPECT_EQ(column, (k - 975) * wide);
+            for (int x = column; x < column + wide; ++x) EXPECT_EQ(ColumnFirstPoint(x, 975, 1, wide), k) << x << " at " << wide;
+        }
+    }
+    // 200 columns at 4 a point show 50 of the points 0 ... 3700.
+    EXPECT_EQ(PointsAcross(200, 1, 4), 50);
+    EXPECT_EQ(PointsAcross(3, 1, 4), 0) << "less than one point";
+    EXPECT_EQ(MaxFirstBin(3700, 200, 1, 4), 3650);
+    for (const auto& [point, first] : std::vector<std::pair<int, int>>{{1000, 975}, {24, 0}, {26, 1}, {3675, 3650}, {3700, 3650}}) {
+        EXPECT_EQ(CentredFirstBin(point, 200, 1, 3700, 4), first) << point;
+    }
+    for (const auto& [point, spin] : std::vector<std::pair<int, int>>{{974, 0}, {1000, 100}, {1024, 196}, {1025, 199}}) {
+        EXPECT_EQ(SpinPosition(point, 975, 1, 200, 4), spin) << point;
+    }
+    const std::vector<double> s{1.0, 9.0, 2.0, 3.0};
+    struct Case { int column, point; double amplitude; };  // the last column lies past the last point
+    for (const Case& c : std::vector<Case>{{0, 0, 1.0}, {3, 0, 1.0}, {4, 1, 9.0}, {7, 1, 9.0}, {8, 2, 2.0}, {39, 3, 3.0}}) {
+        const CursorPick pick = PickCursor(s.data(), 3, c.column, 0, 1, 4);
+        EXPECT_EQ(std::tuple(pick.cursorBin, pick.bestPoint, pick.amplitude), std::tuple(c.point, c.point, c.amplitude)) << c.column;
+    }
 }
 
 // The wheel walks the "Scale" steps into magnification and back, keeping the point under the pointer;
@@ -87,14 +115,19 @@
     return runs;
 }
 
-// 25 points from 100 Hz, 1 Hz apart, 40 x 30 pixels at 2 rows per unit, a partial at 108.5 Hz; all columns checked.
-TEST(SpectrumRender, EveryColumnHasItsBarsExactHeightAndColour) {
-    Spectrum spectrum;
+// 25 points from 100 Hz, 1 Hz apart, six of them with a bar, and a partial at 108.5 Hz.
+void LoadBars(Spectrum& spectrum, PartialTable& table) {
     std::vector<double> values(25, 0.0);
     values[0] = 2.0, values[3] = 5.0, values[6] = 10.0, values[8] = 4.0, values[12] = 3.0, values[24] = 1.0;
     LoadSpectrum(spectrum, 100.0, 1.0, values);
+    table.AddPeak(108.5, 0.0, 1.0, 0.0, 0.0, NoPartial);
+}
+
+// Those bars on 40 x 30 pixels at 2 rows per unit; all columns checked.
+TEST(SpectrumRender, EveryColumnHasItsBarsExactHeightAndColour) {
+    Spectrum spectrum;
     PartialTable table;
-    table.AddPeak(108.5, 0.0, 1.0, 0.0, 0.0, NoPartial);
+    LoadBars(spectrum, table);
     struct Case { PlotWindow window; std::map<int, std::string> columns; };
     for (const Case& c : std::vector<Case>{
              // The cursor's bar black with green above it up to row 1, the partial's red, column 0 over the border.
@@ -107,6 +140,27 @@
             EXPECT_EQ(Runs(image, x), x == 39 ? "30K" : c.columns.count(x) ? c.columns.at(x) : "1K28W1K") << x;
     }
     EXPECT_EQ(Runs(RenderSpectrumImage(spectrum, table, {1, 0, 9, 2.0}, 2, 1), 0), "1B");  // one row still shows bars
+}
+
+// The same bars magnified: height, colour and green line fill all columns of a point, but for the two borders.
+TEST(SpectrumRender, MagnifiedPointsFillAllTheirColumns) {
+    Spectrum spectrum;
+    PartialTable table;
+    LoadBars(spectrum, table);
+    const std::string none = "1K28W1K";
+    struct Case { PlotWindow window; std::string left; std::vector<std::string> points; };
+    for (const Case& c : std::vector<Case>{
+             // 4 columns a point from point 0, the cursor on point 6, the partial on point 8.
+             {{1, 0, 6, 2.0, 4}, "26K4B",
+              {"1K25W4B", none, none, "1K19W10B", none, none, "1K9G20K", none, "1K21W8R", none}},
+             // 8 columns a point from point 6, the cursor on the partial.
+             {{1, 6, 8, 2.0, 8}, "10K20B", {"1K9W20B", none, "1K21G8C", none, none}}}) {
+        const QImage image = RenderSpectrumImage(spectrum, table, c.window, 40, 30);
+        for (int x = 0; x < 40; ++x) {
+            const std::string& inner = c.points.at(static_cast<std::size_t>(x / c.window.pixelsPerPoint));
+            EXPECT_EQ(Runs(image, x), x == 0 ? c.left : x == 39 ? "30K" : inner) << x << " at " << c.window.pixelsPerPoint;
+        }
+    }
 }
 
 // The view hosted as the main window hosts it: the toolkit's scroll bar and spin, the readout pushes recorded.
@@ -127,6 +181,10 @@
         view.SetUp(*this, 100, 60, QRect(200, 150, 100, 60));
     }
     void Click(int x, int y = 20) { view.OnLButtonDown(0, QPoint(200 + x, 150 + y)); }
+    // The wheel turned over logical column x: `steps` in, or out when negative.
+    void Wheel(int x, int steps) {
+        for (int step = 0; step < std::abs(steps); ++step) view.ZoomAt(QPoint(200 + x, 170), steps > 0);
+    }
     // binsPerPixel, firstBin, cursorBin, cursor frequency and amplitude, spin; scroll bar maximum, page, position.
     auto State() const {
         const ScrollInfo info = bar.GetScrollInfo();
@@ -180,7 +238,7 @@
     Click(26);  // column 52 holds points 988 ... 1006
     EXPECT_EQ(Runs(view.image, 52), "1K9G110C");
     for (int x = 0; x < 200; ++x) EXPECT_EQ(Runs(view.image, x).find('?'), std::string::npos) << x;
-    for (int step = 0; step < 5; ++step) view.ZoomAt(QPoint(226, 170), true);  // 10, 4, 1, 2 and 4 columns a point
+    Wheel(26, 5);  // 10, 4, 1, 2 and 4 columns a point
     EXPECT_EQ(std::pair(view.pixelsPerPoint, ColumnFirstPoint(52, view.firstBin, 1, 4)), std::pair(4, 988));
     EXPECT_EQ(State(), std::tuple(1, 975, 1000, 600, 8, 100, 3700, 50, 975));
     EXPECT_EQ(Runs(view.image, 103), "1K9G110C") << "the cursor's point is four columns wide";
@@ -201,6 +259,49 @@
     EXPECT_EQ(view.ReadoutText(pick), "586 Hz  1  -18.1 dB  " + NoteName(586.0));
 }
 
+// The wheel magnifies the 600 Hz peak and takes it back; in between clicks, cursor steps, centring,
+// scrolling and dragging all count in whole points.
+TEST_F(SpectrumViewTest, AMagnifiedPlotWorksInWholePoints) {
+    Start();
+    Click(27);
+    const auto fitted = State();
+    Wheel(-1, 1), Wheel(100, 1);  // beside the plot
+    EXPECT_EQ(State(), fitted);
+    Wheel(27, 9);  // 10, 4, 1, then 2 ... 32 columns a point, and one step too many
+    EXPECT_EQ(std::pair(view.pixelsPerPoint, view.firstBin), std::pair(32, 999));
+    Wheel(27, -3);  // 4 columns a point
+    const auto magnified = State();
+    EXPECT_EQ(magnified, std::tuple(1, 993, 1000, 600, 8, 28, 3700, 25, 993));
+    Wheel(27, -5);
+    EXPECT_EQ(State(), fitted);
+    Wheel(27, 5);
+    EXPECT_EQ(State(), magnified);
+    // Points 999, 1000 (the cursor's) and 1001, four columns each.
+    for (int x = 24; x < 36; ++x) EXPECT_EQ(Runs(view.image, x), x / 4 == 7 ? "1K9G50K" : "1K53W6B") << x;
+    for (int x = 24; x < 36; ++x) {
+        Click(x);
+        const int point = 993 + x / 4;
+        EXPECT_EQ(std::tuple(view.cursorBin, view.cursorFrequency, view.cursorAmplitude),
+                  std::tuple(point, 100 + 0.5 * point, point == 1000 ? 8.0 : 1.0)) << x;
+    }
+    Click(28), view.MoveCursorBy(1);
+    EXPECT_EQ(State(), std::tuple(1, 993, 1001, 600.5, 1, 32, 3700, 25, 993));
+    view.MoveCursorBy(20);  // past the right edge: the plot follows
+    EXPECT_EQ(std::pair(view.cursorBin, view.cursorFrequency), std::pair(1021, 610.5));
+    EXPECT_TRUE(view.firstBin <= 1021 && 1021 < view.firstBin + 25) << view.firstBin;
+    view.MoveCursorBy(-21), view.CentreOnCursor();
+    EXPECT_EQ(State(), std::tuple(1, 988, 1000, 600, 8, 48, 3700, 25, 988));
+    for (const auto& [code, first] : std::vector<std::pair<int, int>>{
+             {kScrollLineRight, 1008}, {kScrollRight, 3675}, {kScrollPageLeft, 3475}, {kScrollLeft, 0}}) {
+        view.OnHScroll(code, 0, kScrollBarId);
+        EXPECT_EQ(std::tuple(view.firstBin, view.cursorBin, bar.GetScrollInfo().position), std::tuple(first, 1000, first)) << code;
+    }
+    for (const auto& [dx, first] : std::vector<std::pair<int, int>>{{8, 991}, {4000, 0}, {-20000, 3675}}) {
+        view.DragTo(993, dx);
+        EXPECT_EQ(std::tuple(view.firstBin, view.cursorBin, bar.GetScrollInfo().position), std::tuple(first, 1000, first)) << dx;
+    }
+}
+
 // Three names over one column: none is dropped or covers another; the first keeps its place, the others go
 // up a row at a time with leader lines down to the column's bar.
 TEST_F(SpectrumViewTest, CrowdedNamesStackWithLeaderLines) {
